The system user's name, its UUID, the scope UUID and the table of right UUIDs are plain literals that nothing verifies. A mistyped or repeated right UUID, or a lost table row, compiles cleanly and ends up in the rights the user carries. A name containing a quote would break the JSON text, which is written unescaped. Make the build fail, with a message saying what is wrong, when one of these UUIDs is not canonical, when a right is repeated, when the number of rights is not 18, or when the name would need escaping. Runtime results must stay the same.

The whole identity of the system user is a handful of string literals: a name, a user UUID, a scope UUID and the rows of `kRightUuids`. The compiler sees each of them only as a `const char*`, so any text at all is acceptable to it. The correctness of the user therefore rests on whoever last typed in the table, and the rows differ from one another only in their last digits, which is exactly where a slip is hardest to spot.

Other code is promised more than that. `CAccessRight` describes its `uuid` as canonical 36-character text, `IUser` says the same of the user's UUID, and `CSystemUser` is documented as having 18 rights that give 54 entries. The comment after the table repeats the figures 18 and 54. These are facts about constants, so they can be settled while the file compiles.

Take a first row that loses one digit and becomes "00000000-0000-0000-704-000000000001". Today it compiles, and the 35-character text goes into the rights as it stands, where it probably just fails to match whatever right it is compared with. Under the new lines `IsCanonicalUuid` walks the text, finds the hyphen at index 22 where a hexadecimal digit belongs, and returns false. `AreRightsCanonical` is then false too, and the build stops with the message about the rights table.

A copy-and-paste slip is quieter still. Suppose the last row ends in 34 instead of 31, so that it repeats the row before it. The table still has 18 rows and the entry count is still 54, but the right ending in 31 is gone and the one ending in 34 is granted twice per access type. Neither a shape check nor a count check catches this, so I also need a check for repeats. `AreRightsDistinct` compares the last row with the 17 rows ahead of it, meets the equal text at once and fails the build.

The name has a different weakness. `ToJson` streams `GetName()` between quotes without escaping, and its comment justifies that by saying that the only user described has plain ASCII names. If the name became `system"user`, the text would contain `"name" : "system"user"`, which no JSON parser accepts. I prefer to enforce the assumption in that comment rather than write an escaper, because an escaper would be code that the present constants never exercise. `IsPlainJsonText` accepts printable ASCII except the quote and the backslash.

A check in the constructor would be the obvious alternative. However, it would have to throw or abort in a running process over a mistake that is already fixed when the file is compiled, and it would repeat the same work for every `CSystemUser` that is constructed. A unit test could cover some of this as well, but it reports later and only where tests are run. `static_assert` gives the answer to the person who changes the table, at the moment of the change.

For that, the values must be usable in constant expressions. A `const char* const` object is not, even when its initializer is a literal, because only `constexpr` gives a pointer that property. So `kRightUuids` becomes `constexpr`, and the three single literals move into `constexpr` pointers in the unnamed namespace. `CSystemUser::kName`, `kUuid` and `kScopeUuid` keep their declared types and take their values from those pointers. This leaves the class declaration alone, and there is one copy of each literal, so the checked text and the published text cannot drift apart.

Initialization order deserves a moment, because a `CSystemUser` may be constructed during static initialization elsewhere. The three members are still initialized from constant expressions, since reading a `constexpr` pointer is one. They are therefore set before any dynamic initialization runs, just as they are with the literals written in place.

I write the helpers as single-return recursive functions, which C++11 accepts in `constexpr` form. The code around them uses nothing that demands a newer standard, so I do not want the checks to raise the requirement. The recursion stays shallow: at most 18 rows, then the rows ahead of the current one, then 36 characters and the terminator. That is well under the depth of 512 that the standard recommends as a minimum.

The bounds need care. `IsCanonicalUuid` advances only after the current character has passed, and the terminator is neither a hyphen nor a hexadecimal digit, so a short text fails at its end and is never read beyond it. At index 36 the function demands the terminator, which rejects a text that is too long. I accept lowercase hexadecimal digits only. That is the usual canonical output form, and it also makes the comparison for repeats exact, because two spellings of the same UUID cannot both pass.

The check that the count is 18 is deliberately rigid. Somebody who adds a right has to change that number as well, and the message points to the documented count, which is the text that would otherwise go stale. The cost is one extra line on a rare change, and in return a row that is dropped by accident cannot go unnoticed. Which rights belong in the table is still a human decision, since a well-formed but wrong UUID passes every one of these checks.

Nothing a caller receives changes: the literals are the same characters, the rows keep their order, and the JSON statements are untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof of the checks is to break a row locally and watch the build stop. What a runtime test should pin down is that `kName`, `kUuid` and `kScopeUuid` still hold their present texts, and that `ToJson()` still opens with the name "system-user" and the same UUID. The comment in `ToJson` should now refer to the checks, because they are what makes unescaped output safe.

@@ -3,10 +3,13 @@
  * in the constructor from a UUID table, with each UUID repeated for access types 0 to 2 under one
  * scope UUID. The getters return constants or a copy of that stored list. The matrix call empties
  * the caller's lists before it checks `required`, so they end up empty even when it throws. ToJson
- * writes the rights text by hand and leaves out the scope.
+ * writes the rights text by hand and leaves out the scope. The constants and the table are checked
+ * by static_asserts, so a malformed UUID, a repeated right or a name that needs JSON escaping stops
+ * the build.
  */
 #include "framework/security/CSystemUser.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,8 +19,14 @@
 
 namespace {
 
+// The values behind the public constants of CSystemUser. They are constexpr so that the
+// static_asserts below can read them.
+constexpr const char* kNameText = "system-user";
+constexpr const char* kUuidText = "00000000-0000-0000-7002-000000000001";
+constexpr const char* kScopeUuidText = "00000000-0000-0000-7001-000000000001";
+
 // The rights of the system user, in the order they are granted and described.
-const char* const kRightUuids[] = {
+constexpr const char* kRightUuids[] = {
     "00000000-0000-0000-7004-000000000001", "00000000-0000-0000-7004-000000000002",
     "00000000-0000-0000-7004-000000000003", "00000000-0000-0000-7004-000000000008",
     "00000000-0000-0000-7004-000000000009", "00000000-0000-0000-7004-000000000010",
@@ -28,6 +37,59 @@
     "00000000-0000-0000-7004-000000000038", "00000000-0000-0000-7004-000000000019",
     "00000000-0000-0000-7004-000000000034", "00000000-0000-0000-7004-000000000031",
 };
+
+constexpr std::size_t kRightCount = sizeof(kRightUuids) / sizeof(kRightUuids[0]);
+constexpr std::size_t kUuidLength = 36;
+
+constexpr bool IsHyphenPosition(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+constexpr bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Goes on only while the characters fit, and the terminator fits nowhere before kUuidLength, so a
+// short text is never read past its end.
+constexpr bool IsCanonicalUuid(const char* text, std::size_t index = 0) {
+    return index == kUuidLength
+               ? text[index] == '\0'
+               : (IsHyphenPosition(index) ? text[index] == '-' : IsLowerHexDigit(text[index])) &&
+                     IsCanonicalUuid(text, index + 1);
+}
+
+// True for printable ASCII that can stand between JSON quotes as it is.
+constexpr bool IsPlainJsonText(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\' &&
+                             IsPlainJsonText(text + 1));
+}
+
+constexpr bool IsSameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// The functions below look at the first `count` rows of kRightUuids.
+constexpr bool AreRightsCanonical(std::size_t count) {
+    return count == 0 ||
+           (IsCanonicalUuid(kRightUuids[count - 1]) && AreRightsCanonical(count - 1));
+}
+
+constexpr bool IsAmongRights(const char* uuid, std::size_t count) {
+    return count != 0 &&
+           (IsSameText(uuid, kRightUuids[count - 1]) || IsAmongRights(uuid, count - 1));
+}
+
+constexpr bool AreRightsDistinct(std::size_t count) {
+    return count == 0 || (!IsAmongRights(kRightUuids[count - 1], count - 1) &&
+                          AreRightsDistinct(count - 1));
+}
+
+static_assert(IsPlainJsonText(kNameText), "The system user name would need JSON escaping");
+static_assert(IsCanonicalUuid(kUuidText), "The system user UUID is not canonical");
+static_assert(IsCanonicalUuid(kScopeUuidText), "The scope UUID is not canonical");
+static_assert(AreRightsCanonical(kRightCount), "A UUID in the rights table is not canonical");
+static_assert(AreRightsDistinct(kRightCount), "A UUID in the rights table is repeated");
+static_assert(kRightCount == 18, "The rights table does not have the documented 18 rights");
 
 // Table order comes first and access type varies fastest, so entry 3k+t is kRightUuids[k] with
 // type t. For example, index 4 is the second UUID with type 1, and 18 UUIDs give 54 entries.
@@ -45,9 +107,9 @@
 
 }  // namespace
 
-const char* const CSystemUser::kName = "system-user";
-const char* const CSystemUser::kUuid = "00000000-0000-0000-7002-000000000001";
-const char* const CSystemUser::kScopeUuid = "00000000-0000-0000-7001-000000000001";
+const char* const CSystemUser::kName = kNameText;
+const char* const CSystemUser::kUuid = kUuidText;
+const char* const CSystemUser::kScopeUuid = kScopeUuidText;
 
 // Built once and const, so every reader sees the same list and GetAccessRights hands out copies of
 // it.
@@ -92,7 +154,8 @@
 }
 
 std::string CSystemUser::ToJson() const {
-    // Names go out unescaped: the only user described here has plain ASCII ones.
+    // The name and the UUIDs go out unescaped: the static_asserts above reject any text that would
+    // need escaping.
     std::ostringstream json;
     json << "{ \"name\" : \"" << GetName() << "\", \"uuid\" : \"" << GetUuid()
          << "\", \"accessRights\" : [ ";
